The limit tests leave dictionary keys out. The object limit is checked only with arrays, although it is meant to cover keys as well as values, and the content limit only with data blobs that overshoot it by far. A reader or writer that stopped counting keys, or whose content limit moved, could pass unnoticed. Please cover dictionaries at the object limit for writing and reading in both forms, including a key shared in binary input, and strings, keys and data exactly at the binary content limit and one byte past it.

The tests for the object limit are built from arrays. The writer test fills an array with booleans, the wide array in binary input repeats a reference to one integer, and the XML test writes `<true/>` as many times as `orl::kPlistMaxNodes` says. None of these inputs contains a dictionary, so none of them can tell whether a key counts as an object.

That matters because the library's header defines the object limit as values plus dictionary keys, and the content limit as the bytes of strings, keys and data. Those definitions are the basis for what I expect here. I am not asking the reader or the writer for anything new, only pinning down what they already promise.

A concrete input shows the gap. A dictionary with 131072 entries holds 131072 keys, 131072 values and itself, which is 262145 objects and therefore one too many. Code that forgot the keys would count 131073 and accept it. The present array tests would still pass with that mistake, because an array of 262144 elements comes to 262145 objects whether or not keys are counted.

The content limit has a different weakness. Its present case references one megabyte of data 100 times, far more than the 67108864 bytes in the message. If the comparison were off by one, or the limit moved up by several megabytes while the message stayed, that input would still be refused with the same text. It also uses data alone, so strings and keys could drop out of the sum without any failure.

For the writer I extend the existing test of the object limit, since it already states that writer and reader share one limit. A dictionary on its own always has an odd number of objects, one for itself and two per entry, so it cannot land exactly on the even number 262144. Putting a dictionary of 131071 entries inside an array gives 1 + 1 + 262142 = 262144, which must survive the round trip in both forms. One more boolean in the array makes 262145, and both writers must refuse that value.

The large dictionary comes from a small helper, `wideDictionary`, that collects the entries in a vector and passes them to the `PlistDictionary` constructor in one go. Calling `set` in a loop would be the obvious alternative, but it is documented as a linear scan, so 131071 calls would compare keys billions of times. For the same reason I check the size of the dictionary that comes back and do not compare the two dictionaries as a whole. Comparing them could be just as slow, and the limit is what is under test.

The XML reader needs its own refusal case. In the round trip it only ever sees input that the writer accepted, so it is never shown too many keys. I generate the text directly: 131071 pairs make 262143 objects and must be read, while 131072 pairs make 262145 and must be refused with the usual message. The keys are all different, so the expected result does not depend on whether repeated keys are counted before or after they are merged.

Binary input adds sharing, because one stored key can be reached from many places. An array of references to a single dictionary `{"k": 1}` costs three objects per reference, plus one for the array. With 87381 references that is exactly 262144, and it must be accepted. One extra reference to the integer makes it 262145, and it must be refused.

The numbers also show what this case catches. If shared keys were skipped, the second input would count as 174764 objects and be read without complaint. The file itself stores only four objects, so the stored count cannot be what triggers the refusal. Depth is no issue either, since the value is only three levels deep.

For content I use a chunk of 2^20 bytes in three roles: as a string, as the key of a small dictionary and as data. An array of 64 references to it holds exactly 67108864 bytes. The message says "more than", so this input has to be accepted. Adding a one-byte string brings the total to 67108865, which has to be refused with the content message.

Sharing the chunk keeps each input file close to one megabyte, so the limit on input size stays out of the way, and the object count stays in the hundreds at most. Accepted values do expand to 64 megabytes in memory, one after another, which I consider reasonable for a test. I keep the existing input with 100 references, because it still covers a total that goes well past the limit.

I do not add a matching content case for the writer. Base64 makes the XML output larger than the data, so a value exactly at the content limit would run into the limit on output size in that form. The two writers might then also give different messages, which would still have to be checked, so that case is better kept apart from this work.

With the new cases the two limit messages would appear in even more places. I give them names next to `kDeep`, which already does this for the nesting message, and use those names in the existing checks as well. The texts are identical character for character, so no check becomes weaker. The names also make it plain that the numbers in the messages have to follow `orl::kPlistMaxNodes` and `orl::kPlistMaxContentSize`.

Each limit is thus tested from both sides: an accepted input proves that the limit is not too strict, and a refused one proves that it is not too loose. Only the XML dictionary stops one object below the limit instead of on it, because of the odd count. The round trip of the array around a dictionary closes that gap, since it reads exactly 262144 objects from XML too.

@@ -129,6 +129,20 @@
 // The message spells the number out, while the tests take their depths from orl::kPlistMaxDepth;
 // the two have to change together.
 const std::string kDeep = "property list nested deeper than 512 levels";
+// The same holds for these two and orl::kPlistMaxNodes and orl::kPlistMaxContentSize.
+const std::string kTooManyObjects = "property list has more than 262144 objects";
+const std::string kTooMuchContent = "property list has more than 67108864 bytes of strings and data";
+
+// A dictionary of distinct keys. It counts as 1 + 2 * entries objects: itself, the keys and the
+// values. The entries are handed over in one list, because set() scans the earlier keys on every
+// call.
+PlistValue wideDictionary(size_t entries) {
+    std::vector<PlistDictionary::Entry> list;
+    list.reserve(entries);
+    for (size_t i = 0; i < entries; ++i)
+        list.emplace_back("k" + std::to_string(i), PlistValue(true));
+    return PlistValue(PlistDictionary(std::move(list)));
+}
 
 // ---- values ----
 
@@ -399,7 +413,22 @@
     // With the array itself this makes 262145 objects, one too many. The message holds the number
     // as text, so it has to follow kPlistMaxNodes.
     many.push_back(true);
-    expectWriteFailure(PlistValue(many), "property list has more than 262144 objects", "objects");
+    expectWriteFailure(PlistValue(many), kTooManyObjects, "objects");
+
+    // Keys count like values. The array, the dictionary and its 131071 entries make 1 + 1 + 262142
+    // objects, which is exactly the limit again.
+    const size_t entries = orl::kPlistMaxNodes / 2 - 1;
+    PlistArray keyed;
+    keyed.push_back(wideDictionary(entries));
+    for (PlistFormat form : kForms) {
+        auto back = roundTrip(PlistValue(keyed), form);
+        ASSERT_TRUE(back) << formName(form);
+        const PlistDictionary *d = back->asArray()->at(0).asDictionary();
+        ASSERT_TRUE(d) << formName(form);
+        EXPECT_EQ(d->size(), entries) << formName(form);
+    }
+    keyed.push_back(true);
+    expectWriteFailure(PlistValue(keyed), kTooManyObjects, "keys and values");
 }
 
 // ---- reading ----
@@ -776,7 +805,7 @@
     // The file stores just two objects, so what is counted is the references followed: the array
     // plus 262144 elements makes 262145.
     b.array(std::vector<size_t>(orl::kPlistMaxNodes, one));
-    expectCorrupt(b.build(1), "property list has more than 262144 objects", "wide array");
+    expectCorrupt(b.build(1), kTooManyObjects, "wide array");
     BinaryPlistBuilder fits;
     one = fits.integer(1);
     // One reference fewer brings the total, array included, to exactly 262144, which is accepted.
@@ -824,7 +853,7 @@
         wide.integer(1);
         // The same shape, 40 levels deep, cannot be expanded in full, so the reader has to count
         // as it goes and stop at the limit.
-        expectCorrupt(wide.build(0), "property list has more than 262144 objects", "objects");
+        expectCorrupt(wide.build(0), kTooManyObjects, "objects");
     }
     {
         // One megabyte of data, referenced 100 times.
@@ -834,8 +863,59 @@
         // already passes. There are just 101 objects after expansion, so the object limit does not
         // come into play.
         b.array(std::vector<size_t>(100, blob));
-        expectCorrupt(b.build(1), "property list has more than 67108864 bytes of strings and data",
-                      "content");
+        expectCorrupt(b.build(1), kTooMuchContent, "content");
+    }
+}
+
+TEST(PropertyList, ObjectLimitCountsSharedKeysInBinary) {
+    // References to one dictionary {"k": 1}, then `extra` references to the integer alone.
+    auto input = [](size_t uses, size_t extra) {
+        BinaryPlistBuilder b;
+        size_t key = b.string("k"), one = b.integer(1);
+        std::vector<size_t> elements(uses, b.dictionary({key}, {one}));
+        elements.insert(elements.end(), extra, one);
+        return b.build(b.array(elements));
+    };
+    // Each use costs three objects, the dictionary, its key and its value, so 87381 uses and the
+    // array make exactly 262144. If the key were not counted, the refused input would be far below
+    // the limit.
+    const size_t uses = (orl::kPlistMaxNodes - 1) / 3;
+    auto value = PropertyList::fromData(input(uses, 0));
+    ASSERT_TRUE(value && value->asArray());
+    EXPECT_EQ(value->asArray()->size(), uses);
+    expectCorrupt(input(uses, 1), kTooManyObjects, "shared keys");
+}
+
+// Strings, keys and data share one limit, and each counts once for every place it is used in.
+TEST(PropertyList, ContentLimitCountsStringsKeysAndData) {
+    static constexpr size_t chunk = 1 << 20;
+    struct Case {
+        const char *label;
+        size_t (*add)(BinaryPlistBuilder &); // adds an object with one chunk of content
+    };
+    const Case cases[] = {
+        {"string", [](BinaryPlistBuilder &b) { return b.string(std::string(chunk, 's')); }},
+        {"key",
+         [](BinaryPlistBuilder &b) {
+             size_t key = b.string(std::string(chunk, 'k')), one = b.integer(1);
+             return b.dictionary({key}, {one});
+         }},
+        {"data", [](BinaryPlistBuilder &b) { return b.data(BinaryPlistBuilder::Bytes(chunk, 0xab)); }},
+    };
+    // 64 chunks fill the limit to the byte; the string "x" is the one byte too many.
+    const size_t uses = orl::kPlistMaxContentSize / chunk;
+    for (auto &c : cases) {
+        BinaryPlistBuilder fits;
+        std::vector<size_t> elements(uses, c.add(fits));
+        ErrorRef error;
+        auto value = PropertyList::fromData(fits.build(fits.array(elements)), &error);
+        ASSERT_TRUE(value) << c.label << ": " << (error ? error->summary() : "");
+        EXPECT_EQ(value->asArray()->size(), uses) << c.label;
+
+        BinaryPlistBuilder over;
+        elements.assign(uses, c.add(over));
+        elements.push_back(over.string("x"));
+        expectCorrupt(over.build(over.array(elements)), kTooMuchContent, c.label);
     }
 }
 
@@ -945,7 +1025,21 @@
     // many.
     for (size_t i = 0; i < orl::kPlistMaxNodes; ++i)
         xml += "<true/>";
-    expectCorrupt(bytesOf(xml + "</array></plist>"), "property list has more than 262144 objects", "xml");
+    expectCorrupt(bytesOf(xml + "</array></plist>"), kTooManyObjects, "xml");
+
+    // A <key> counts too: 131071 pairs and the dictionary make 262143 objects, one pair more makes
+    // 262145.
+    auto pairs = [](size_t count) {
+        std::string text = "<plist><dict>";
+        for (size_t i = 0; i < count; ++i)
+            text += "<key>k" + std::to_string(i) + "</key><true/>";
+        return bytesOf(text + "</dict></plist>");
+    };
+    const size_t most = orl::kPlistMaxNodes / 2 - 1;
+    auto value = PropertyList::fromData(pairs(most));
+    ASSERT_TRUE(value && value->asDictionary());
+    EXPECT_EQ(value->asDictionary()->size(), most);
+    expectCorrupt(pairs(most + 1), kTooManyObjects, "xml keys");
 }
 
 // ---- files ----
